The inactivity tests only know when the first idle warning of a run went out. Where a run has several idle stretches, they check the warnings' text but not when a later one came, so a second warning sent too early or too late would go unnoticed. I want the plain-text inactivity tests that check a warning's time to check the time of every warning in the run. Runs where the caller's keys fall before the warning, after it and just before the end should be covered too, and so should a sysop's key pressed after a warning.

The fixture watches for the warning in Fake.onIdle. At every idle wait it looks for "Still there?" in Fake.sentToCaller and, if warnedAtMs is still 0, stores Fake.nowMs there. Once that value is set, the condition is false for the rest of the run. Whatever the door sends later therefore leaves no trace in the fixture, although the inactivity limit works in stretches and each stretch can have a warning of its own.

The gap shows in the test whose caller sends "a" and then "b". It expects Warning(60) twice followed by EndLine, and it expects warnedAtMs to be Start + 441000. The text proves that a second warning was sent, and Fake.nowMs proves that the run ended at Start + 801000. Nothing says when the second warning went out, so one sent a few seconds after the second key, or just before the end, would pass as well.

The loop over keys that reach the program has the same weakness. It expects Warning(30) twice and bounds the end between Start + 110000 and Start + 111000. Its comment says that the second warning comes 30 s into the stretch the key started, yet no check covers that. A caller who is told he has 30 seconds needs the warning to come when 30 seconds really are left, so the moment matters as much as the words.

I want the fixture to keep a list of times instead of one time. The idle hook counts how often the warning's text stands in Fake.sentToCaller, and when that count exceeds the number of times already stored, it appends Fake.nowMs. The first entry is then exactly what warnedAtMs holds today, because it is still taken at the first sleep that sees the text. Later warnings get entries by the same rule.

Counting the text seems better to me than reading the door's own state. Session has IdleWarned and IdleWarningShown, but a test that takes its times from those flags would trust the code it is checking. The bytes sent to the caller are what he actually receives, and the fixture already relies on them. The count searches the sent text again at every sleep, which costs little because these runs send only a few short lines.

Another option is to add a second variable for the second warning. That would serve the two tests above and fail at a third stretch. It would also leave the single-warning tests as weak as they are now, because a surplus warning would still go unrecorded. Comparing a whole list checks the number of warnings and their times in one expectation, so the tests that expect one warning get stricter without any extra lines.

The existing uses follow directly. The table of limits expects a list with one time when warnAt is set and an empty list when it is 0, which replaces the comparison with 0. For a limit of 120 seconds that is one entry, Start + 60000, and for a limit of 1 second there is none. The run without the status line expects a single entry at Start + 240000, and the run with the sysop's key at 200 seconds expects a single entry at Start + 440000.

For the run with "a" at 200000 and "b" at 500000, the present fixture yields 441000 after Start and nothing more. The list yields 441000 and 741000. The second value follows from the rule in the comment beside those checks: a stretch starts after the key's 20 ms pause and is checked when the clock's second turns. The stretch begins at 500020, 240 seconds later is 740020, and the next full second is 741000. The end at 801000 fits the same arithmetic.

With the times available, a table of runs is the natural way to cover how stretches follow one another. I use a limit of 60 seconds, so a warning is due 30 seconds into a stretch. Each row gives the moments of the caller's keys, the moments of the warnings and the end. A key at 20000 comes before any warning, so there is one warning, at 51000, and the end is at 81000. A key at 50000 comes after the first warning, so the warnings stand at 30000 and 81000, and the end is at 111000.

The table's other rows cover the less obvious orders. A key at 59500, half a second before the end, must still save the caller, which gives warnings at 30000 and 90000 and an end at 120000. Keys at 50000, 70000 and 120000 make four stretches, one of them only 20 seconds long, and that one must stay without a warning. Keys every 20 seconds up to 80000 must hold off the first warning until 111000, well past the 60 seconds after which a silent caller is gone.

The sysop's key differs slightly from the caller's. The present test presses it at 200000 and expects the warning at exactly 440000 and the end at exactly 500000, so its stretch starts at once, without the rounding up to the next second. That key comes before any warning, though. I add a press at 270000, after the warning at 240000, which must bring a second warning at 510000 and the end at 570000. One more run mixes both sides: a caller's key at 50000 and the sysop's at 100000 give warnings at 30000, 81000 and 130000, and an end at 160000.

In the loop over keys that reach the program I keep a range instead of an exact time, because the end is already given as a range there. Some of those cases begin with ESC, and the door probably waits a moment to see whether more follows, so the start of the stretch may shift by less than a second. The first warning is exact, at Start + 30000. The second must fall between Start + 80000 and Start + 81000, which is the end's range moved 30 seconds earlier. The number of entries is asserted first, so that a missing warning fails cleanly instead of reading past the list.

A few details need care. The fixture's SetUp runs again for each row of a table, so the list has to be cleared there, just as keys is. A list literal with two entries contains a comma, which the gtest macros would take as an argument separator, so those literals stand in parentheses. A test that installs its own Fake.onIdle replaces the recording hook, and its list then stays empty. The comment on the member says so, because an empty list would otherwise read as a run without warnings.

Nothing in the door itself changes, and no present expectation is loosened: each comparison with the single time becomes a comparison with the full list that contains it. The new runs pin the rules that the present checks already imply, namely one warning per stretch that lasts long enough, none in a shorter one, and the end a full limit after the last key. If the door later carried idle time over from one stretch into the next, the table would show which order of keys goes wrong.

@@ -30,10 +30,10 @@
     MakeDoorRemote();
     Session.TimeLeft = 30000;  // the time limit stays far away
     Fake.hangUpWhenScriptEnds = false;
-    warnedAtMs = 0;
+    warningsAtMs.clear();
     keys.clear();
     Fake.onIdle = [this] {
-      if (warnedAtMs == 0 && Fake.sentToCaller.find("Still there?") != std::string::npos) warnedAtMs = Fake.nowMs;
+      if (WarningsSent() > warningsAtMs.size()) warningsAtMs.push_back(Fake.nowMs);
     };
   }
 
@@ -51,7 +51,20 @@
     });
   }
 
-  uint64_t warnedAtMs = 0;  // when the warning had been sent, as the next sleep saw it
+  // How many warnings the caller has been sent so far, by their text.
+  static size_t WarningsSent() {
+    const std::string text = "Still there?";
+    size_t n = 0;
+    for (size_t at = Fake.sentToCaller.find(text); at != std::string::npos;
+         at = Fake.sentToCaller.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+
+  using Times = std::vector<uint64_t>;
+  // When each warning had been sent, as the next sleep saw it; stays empty
+  // where a test puts its own Fake.onIdle in place of the one above.
+  Times warningsAtMs;
   std::string keys;
 };
 
@@ -71,7 +84,7 @@
     EXPECT_EQ(WaitUntilTheEnd(), 0);
     EXPECT_EQ(Fake.sentToCaller, (c.warnAt ? Warning(c.limit - c.warnAt) : "") + EndLine);
     EXPECT_EQ(Fake.nowMs, Start + c.limit * 1000ull);
-    EXPECT_EQ(warnedAtMs, c.warnAt ? Start + c.warnAt * 1000ull : 0);
+    EXPECT_EQ(warningsAtMs, c.warnAt ? Times{Start + c.warnAt * 1000ull} : Times{});
     EXPECT_NE(ScreenText().find("Inactivity timeout, returning to BBS ***)"), std::string::npos);
     EXPECT_EQ(Session.EndReason, DoorEndReason::Inactivity);
     EXPECT_EQ(Session.EndDetail, "no key for " + std::to_string(c.limit) + " seconds");
@@ -90,7 +103,7 @@
   EXPECT_EQ(WaitUntilTheEnd(), 0);
   EXPECT_EQ(Fake.sentToCaller, Warning(60) + EndLine);
   EXPECT_EQ(Fake.nowMs, Start + 300000);
-  EXPECT_EQ(warnedAtMs, Start + 240000);
+  EXPECT_EQ(warningsAtMs, Times{Start + 240000});
 }
 
 TEST_F(InactivityTest, EachKeyOfTheCallerStartsTheCountAgain) {
@@ -103,8 +116,45 @@
   // the key wait begins again after the key (its 20 ms pause not counted)
   // and is checked each time the clock's second turns.
   EXPECT_EQ(Fake.sentToCaller, Warning(60) + Warning(60) + EndLine);
-  EXPECT_EQ(warnedAtMs, Start + 441000);
+  EXPECT_EQ(warningsAtMs, (Times{Start + 441000, Start + 741000}));
   EXPECT_EQ(Fake.nowMs, Start + 801000);
+}
+
+// Several stretches in one run: the warning comes 30 s into each stretch
+// that lasts so long, none in a shorter one, and the end 60 s into the last.
+// After a caller's key both fall on the next full second, as above.
+TEST_F(InactivityTest, EachStretchIsWarnedAtItsOwnTime) {
+  struct StretchCase {
+    const char* name;
+    Times keysAt;    // ms into the run, one key each
+    Times warnedAt;  // ms into the run
+    uint64_t endAt;
+  };
+  const StretchCase cases[] = {
+      {"before the warning", {20000}, {51000}, 81000},
+      {"after the warning", {50000}, {30000, 81000}, 111000},
+      {"in the last second", {59500}, {30000, 90000}, 120000},
+      {"one stretch too short", {50000, 70000, 120000}, {30000, 101000, 151000}, 181000},
+      {"always in time", {20000, 40000, 60000, 80000}, {111000}, 141000},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Session.InactivitySeconds = 60;
+    for (const uint64_t at : c.keysAt) FakeCallerBytes("k", at);
+    EXPECT_EQ(ReadKeysUntilTheEnd(), 0);
+    EXPECT_EQ(keys, std::string(c.keysAt.size(), 'k'));
+    std::string sent;
+    Times expected;
+    for (const uint64_t at : c.warnedAt) {
+      sent += Warning(30);
+      expected.push_back(Start + at);
+    }
+    EXPECT_EQ(Fake.sentToCaller, sent + EndLine);
+    EXPECT_EQ(warningsAtMs, expected);
+    EXPECT_EQ(Fake.nowMs, Start + c.endAt);
+    EXPECT_EQ(Session.EndReason, DoorEndReason::Inactivity);
+  }
 }
 
 // Bytes a terminal sends on its own, every five seconds (anti-idle settings,
@@ -164,6 +214,10 @@
     EXPECT_EQ(keys, c.delivered);
     // Warned at 30 s, then again 30 s into the stretch the key started.
     EXPECT_EQ(Fake.sentToCaller, Warning(30) + Warning(30) + EndLine);
+    ASSERT_EQ(warningsAtMs.size(), 2u);
+    EXPECT_EQ(warningsAtMs[0], Start + 30000);
+    EXPECT_GE(warningsAtMs[1], Start + 80000);
+    EXPECT_LE(warningsAtMs[1], Start + 81000);
     EXPECT_GE(Fake.nowMs, Start + 110000);
     EXPECT_LE(Fake.nowMs, Start + 111000);
   }
@@ -174,8 +228,29 @@
   FakeLocalExtended(Scan::Up, 200000);  // no key for the game, but a key
   EXPECT_EQ(WaitUntilTheEnd(), 0);
   EXPECT_EQ(Session.TimeAdjust, 2);
-  EXPECT_EQ(warnedAtMs, Start + 440000);
+  EXPECT_EQ(warningsAtMs, Times{Start + 440000});
   EXPECT_EQ(Fake.nowMs, Start + 500000);
+}
+
+TEST_F(InactivityTest, TheSysopsKeyAfterAWarningBringsAnother) {
+  Session.InactivitySeconds = 300;
+  FakeLocalExtended(Scan::Up, 270000);  // between the warning and the end
+  EXPECT_EQ(WaitUntilTheEnd(), 0);
+  EXPECT_EQ(Session.TimeAdjust, 2);
+  EXPECT_EQ(warningsAtMs, (Times{Start + 240000, Start + 510000}));
+  EXPECT_EQ(Fake.nowMs, Start + 570000);
+}
+
+// Either side's key starts the stretch again, whoever pressed the one before;
+// the sysop's without the pause that follows a caller's key.
+TEST_F(InactivityTest, TheCallersAndTheSysopsKeysTakeTurns) {
+  Session.InactivitySeconds = 60;
+  FakeCallerBytes("k", 50000);
+  FakeLocalExtended(Scan::Up, 100000);
+  EXPECT_EQ(ReadKeysUntilTheEnd(), 0);
+  EXPECT_EQ(warningsAtMs, (Times{Start + 30000, Start + 81000, Start + 130000}));
+  EXPECT_EQ(Fake.nowMs, Start + 160000);
+  EXPECT_EQ(Session.EndReason, DoorEndReason::Inactivity);
 }
 
 TEST_F(InactivityTest, AHotKeysWholeRunCountsAsActivity) {
